In the table and tsv output of the info command, shared and overlapping entry pairs are all listed on one line, although the table is meant to stop at ten. Gaps past the tenth vanish silently. Limit the pairs too, and state how many gaps or pairs are omitted.

The comment on kListedInTable says that the table lists at most ten gaps and pairs, while json lists them all. Pairs does not follow it: its loop walks the whole vector, and the constant is declared further down, where Pairs cannot use it. An archive with many shared ranges therefore gets one very long "Shared ranges" value. The gap rows do have the limit, but the next row after them is "Shared ranges", so a reader can tell a complete list from a shortened one only by counting the rows against the total in the "Gaps" row.

I apply the existing limit inside Pairs and let it append the number of pairs it leaves out. That requires declaring kListedInTable above Pairs; a second constant or a limit parameter would only duplicate a number that both lists share. For gaps I add a row of its own, "  more gaps", holding a plain number. Reusing the "  gap" key would put a value that is not a range under a key whose values are ranges, which is awkward for anyone reading the tsv layout. The new key has 11 characters, so it should fit the padded column. Dropping the limit altogether would also be consistent, but it contradicts the stated intent of the table.

Take 13 shared pairs. Today the value is "entries " followed by all 13 pairs. With the change it holds the first ten and then ends in ", and 3 more". With 14 gaps, ten "  gap" rows are now followed by a "  more gaps" row with the value 4. Exactly ten pairs or gaps produce no such remark, because both conditions test for a size greater than the limit. This also keeps the unsigned subtraction from wrapping. An empty vector still gives "none".

The visible difference is that table and tsv output no longer carry every pair, so a script that needs the complete set should read json, as the comment already says. A test should pin down ten and eleven elements for both gaps and pairs, in the padded and the tsv layout, and check that json still lists all eleven.

@@ -84,10 +84,18 @@
            std::to_string(size) + " bytes)";
 }
 
+// Lists at most this many gaps and pairs in the table, which then says how many more there are;
+// json lists them all.
+constexpr std::size_t kListedInTable = 10;
+
+// Twelve pairs give the first ten and then ", and 2 more".
 std::string Pairs(const std::vector<EntryPair>& pairs) {
     std::vector<std::string> parts;
-    for (const EntryPair& pair : pairs) {
-        parts.push_back(std::to_string(pair.First) + " and " + std::to_string(pair.Second));
+    for (std::size_t i = 0; i < pairs.size() && i < kListedInTable; ++i) {
+        parts.push_back(std::to_string(pairs[i].First) + " and " + std::to_string(pairs[i].Second));
+    }
+    if (pairs.size() > kListedInTable) {
+        parts.push_back("and " + std::to_string(pairs.size() - kListedInTable) + " more");
     }
     return parts.empty() ? "none" : "entries " + Joined(parts);
 }
@@ -112,9 +120,6 @@
     }
     return report;
 }
-
-// Lists at most this many gaps and pairs in the table; json lists them all.
-constexpr std::size_t kListedInTable = 10;
 
 // Collects key and value rows first and picks the layout at the end, so both layouts carry the
 // same rows. A tab as separator gives tsv; any other character gives padded columns.
@@ -137,6 +142,9 @@
     for (std::size_t i = 0; i < facts.Gaps.size() && i < kListedInTable; ++i) {
         rows.emplace_back("  gap", Range(facts.Gaps[i].Start, facts.Gaps[i].Size) +
                                        (gaps.Zeros[i] ? ", zeros" : ", not zeros"));
+    }
+    if (facts.Gaps.size() > kListedInTable) {
+        rows.emplace_back("  more gaps", std::to_string(facts.Gaps.size() - kListedInTable));
     }
     rows.emplace_back("Shared ranges", Pairs(facts.Shared));
     rows.emplace_back("Overlapping", Pairs(facts.Overlapping));
